Finished media threads are kept and reused, but no test alternates between callers of different priorities. Please cover a normal caller and a lower one taking turns, so that a decoder never runs at the priority an earlier caller left behind.

`runAtMediaPriority` promises that the work runs `kMediaNiceSteps` below its caller, and it also keeps finished threads for later runs. These two promises can collide, because a kept thread already has a nice value from an earlier caller. The check that closes the reuse test compares `nice` with `ownNice() + kMediaNiceSteps`, capped at 19, for a caller at the test thread's own priority. It does not put a lower caller between two such runs.

The order matters because an unprivileged thread can usually raise its nice value but not bring it back down. A pool that simply lowered a waiting thread to suit a low caller would then leave it too low for the next normal caller. The header says that a thread is kept for later runs at its priority, so the present program should already get this right, and I only want to pin it down.

With a base of 0 and `kMediaNiceSteps` at 10, callers at 0, 5, 0 and 5 must get work at 10, 15, 10 and 15. A pool that handed out any idle thread unchanged would give 10 on the second run, and one that could only lower its threads would give 15 on the third. Two turns of each caller therefore catch both mistakes. The expected value keeps the cap of 19, so the test also holds when the process itself starts at a high nice value.

Each caller needs a thread of its own, since lowering the test's main thread could be irreversible and would affect later tests. I put that into a small helper that returns the nice value seen by the work. Its result starts at -100, so a failed `setpriority` also fails the comparison. I compare only nice values and not thread ids, because which waiting thread serves a run is a separate question from its priority.

@@ -26,6 +26,15 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+// The nice value that media work has when its caller runs at `callerNice`.
+int workNiceFor(int callerNice) {
+  int inWork = -100;
+  std::thread([&] {
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, callerNice), 0);
+    threadkit::runAtMediaPriority([&] { inWork = ownNice(); });
+  }).join();
+  return inWork;
 }
 
 // Media work must not lower the thread that asks for it: that thread (a pool worker) runs
@@ -88,6 +97,17 @@
   EXPECT_EQ(nice, std::min(ownNice() + threadkit::kMediaNiceSteps, 19));
 }
 
+// A kept thread must not bring an earlier caller's priority into a run: callers of different
+// priorities that take turns each get work below their own.
+TEST(MediaPriority, CallersOfDifferentPrioritiesTakingTurnsKeepTheirOwnLevels) {
+  const int base = ownNice();
+  for (const int callerSteps : {0, 5, 0, 5}) {
+    SCOPED_TRACE(callerSteps);
+    const int caller = base + callerSteps;
+    EXPECT_EQ(workNiceFor(caller), std::min(caller + threadkit::kMediaNiceSteps, 19));
+  }
+}
+
 // Runs at the same time are on threads of their own: two decoders that wait for each other (a
 // stream's two sensors) both run.
 TEST(MediaPriority, RunsAtTheSameTimeHaveThreadsOfTheirOwn) {
